The player's computer treats a message's file name as case-sensitive when it decides whether the player already holds that message. File names are case-insensitive elsewhere, and the folder that decides a message's kind is already matched that way. The same text file, delivered under two spellings, therefore counts as two different messages. A message should be the same message whatever the letter case of its file name, both for newly received messages and for those loaded from a save. Identity and kind should follow one rule for letter case. Kinds, saved data and stored spelling must stay as they are.

The problem is in `HasMessage`. It hashes the name it is given with `GetHash`, walks `m_acmMessages`, and reports a hit only when both the hash and the full name are equal. Both tests work on the exact bytes of the name, so a single capital letter is enough to make the player look as if they do not hold a message that they do hold.

The same code treats letter case differently when it picks the kind. `NewMessage` runs the name through `Matches` with patterns such as `*messages\\weapons*`, and the engine declares that match as case-insensitive, like file names. So two spellings of one file get the same kind but count as two messages. That inconsistency is the root of the problem, and it is why I want one rule that serves both decisions.

Different spellings are easy to come by. The folder list in this file writes `DataZT\\Messages\\background\\` with a lower-case folder name, while a message holder carries whatever spelling the level designer typed. Analysing a holder and respawning at a marker both depend on `HasMessage`, so a wrong answer there offers or delivers a text that the player already has. The receiving side probably asks the same question before it adds an entry, so the duplicate would also end up in the list.

Take a player who holds `DataZT\\Messages\\Background\\Sphinx.txt` and is asked about `DataZT\\Messages\\background\\Sphinx.txt`. Under the present code the stored hash comes from the name with the capital B, and the other name almost certainly hashes differently. Even if the hashes collided, the `==` on the names would fail, so the result is `FALSE`. Under the new code both names reduce to `datazt\\messages\\background\\sphinx.txt`, the hashes are equal, the letters match, and the result is `TRUE`.

I introduce a small file-local class, `MessageKey`, that holds the name with the letters A to Z in lower case and the hash of that text. `NewMessage`, `Read_t` and `HasMessage` all build their hash through it. This matters because a hash comparison only works when every stored hash and every looked-up hash come from the same form of the name. If I changed only `HasMessage`, it would compare a lower-case hash with stored hashes of the original spelling, and it would miss even identical names that contain capitals.

The simplest alternative is to drop the hash and compare every name without regard to case. That would work, but the hash exists for quick comparison, and the crosshair code asks about messages while it aims. With the key, a lookup makes one lower-case copy of the requested name and then compares mostly integers. The letters of a stored name are compared only when its hash matches, and `std::ranges::equal` lowers them as it goes, so that step needs no second copy.

Another option is to store the lower-case name in `cmi_fnmFile`. I reject it because that member is written to the save and is used as a real file name, and it should keep the spelling it arrived with. On a data folder whose lookup depends on case, a changed spelling might not open at all. The lower-case form therefore lives only inside the key, and the message keeps its name as given.

The kind now comes from the same key. The patterns were a leading star, a folder and a trailing star, which means the name contains that folder text. Searching the lower-case name for `messages\\weapons` asks the same question, and the table keeps its order, so the first matching folder still wins. For `Data\\Messages\\Weapons\\Laser.txt` both the present and the new code give `CMK_WEAPONS`. The table entries have to be in lower case, and the comment above the table says so, because an entry with a capital would never match.

A name outside all five folders keeps its present treatment. `GetKind` returns an empty optional, `NewMessage` prints the same `Unknown message type` text with the name as it was given, and the kind falls back to `CMK_INFORMATION`. The optional replaces the separate `bKnown` flag, so the fallback and the warning depend on a single value. The new message is still marked unread.

I lower only the ASCII letters and leave all other bytes alone, rather than call `tolower`, whose result depends on the locale. Every machine in a network game should give the same answer for the same name. Two names that differ only in the case of an accented letter still count as different. I accept that, since the folder names involved are plain ASCII and the encoding of such bytes is not something this code can know.

Saves need no conversion. The header states that the hash is never saved, and `Read_t` computes it from the name it has just read, so a list from an old save gets the new hashes on loading. A save that already contains both spellings keeps both entries, because `Read_t` handles one entry at a time and has no view of the list. The value of `cmi_ulHash` does change for names with capitals, so I still have to check that no other code compares it directly with `GetHash` of a raw name.

The tests should receive a message under one spelling and expect `HasMessage` to be true for another, then receive the second spelling and expect the list length and the unread count to stay put. A round trip through `Write_t` and `Read_t` should preserve the spelling exactly and still be found under a different case. Two files in the same folder with different names must remain two messages. A table of mixed-case paths should pin the kind for each of the five folders, plus one unknown path that falls back to information.

@@ -1,6 +1,6 @@
-// The player's computer messages: each message's kind from its folder, the list with its unread count, the
-// announcement of a new message, the voice messages that are only played, and the cheat that hands out every
-// message on disk.
+// The player's computer messages: each message's identity (its file name in any letter case) and its kind
+// from its folder, the list with its unread count, the announcement of a new message, the voice messages that
+// are only played, and the cheat that hands out every message on disk.
 #include "player/Player.h"
 #include "presentation/MessageHolder.h"
 
@@ -10,7 +10,10 @@
 #include <Engine/Network/PlayerCharacter.h>
 #include <Engine/World/Timer.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// The first folder pattern a file name matches gives its kind; the order matters where folders nest.
-constexpr std::array<std::pair<const char *, CompMsgKind>, 5> KindPatterns = {{
-    {"*messages\\information*", CMK_INFORMATION},
-    {"*messages\\weapons*", CMK_WEAPONS},
-    {"*messages\\enemies*", CMK_ENEMIES},
-    {"*messages\\background*", CMK_BACKGROUND},
-    {"*messages\\statistics*", CMK_STATISTICS},
+// The first folder a message's key contains gives its kind; the order matters where folders nest. Keys are in
+// lower case, so the folders must be too.
+constexpr std::array<std::pair<const char *, CompMsgKind>, 5> KindFolders = {{
+    {"messages\\information", CMK_INFORMATION},
+    {"messages\\weapons", CMK_WEAPONS},
+    {"messages\\enemies", CMK_ENEMIES},
+    {"messages\\background", CMK_BACKGROUND},
+    {"messages\\statistics", CMK_STATISTICS},
 }};
 
 // The announcement's chime comes this long before the prompt.
@@ -36,6 +40,42 @@
     "Data\\Messages\\weapons\\",       "Data\\Messages\\enemies\\",      "DataZT\\Messages\\enemies\\",
     "DataZT\\Messages\\information\\", "DataZT\\Messages\\statistics\\", "DataZT\\Messages\\weapons\\",
     "DataZT\\Messages\\background\\",
+};
+
+// ASCII letters only, so that the result depends on no locale.
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// What a message is known by: its file name in lower case, since file names are case-insensitive. The message
+// itself keeps the name as it was given.
+class MessageKey {
+public:
+  explicit MessageKey(const CTFileName &fnmMessage) : mk_strLower(fnmMessage) {
+    for (char &ch : mk_strLower.str_String)
+      ch = LowerCase(ch);
+    mk_ulHash = mk_strLower.GetHash();
+  }
+
+  ULONG GetHash() const { return mk_ulHash; }
+
+  // The hash rules out nearly every other message before any letters are compared.
+  bool IsKeyOf(const CCompMessageID &cmi) const {
+    return cmi.cmi_ulHash == mk_ulHash &&
+           std::ranges::equal(cmi.cmi_fnmFile.str_String, mk_strLower.str_String, {}, LowerCase);
+  }
+
+  // None for a file outside the known folders.
+  std::optional<CompMsgKind> GetKind() const {
+    for (const auto &[strFolder, eKind] : KindFolders) {
+      if (mk_strLower.str_String.find(strFolder) != std::string::npos) return eKind;
+    }
+    return std::nullopt;
+  }
+
+private:
+  CTString mk_strLower;
+  ULONG mk_ulHash = 0;
 };
 
 } // namespace
@@ -49,17 +89,11 @@
 
 void CCompMessageID::NewMessage(const CTFileName &fnmMessage) {
   cmi_fnmFile = fnmMessage;
-  cmi_ulHash = fnmMessage.GetHash();
-  cmi_iKind = CMK_INFORMATION;
-  bool bKnown = false;
-  for (const auto &[strPattern, eKind] : KindPatterns) {
-    if (fnmMessage.Matches(strPattern)) {
-      cmi_iKind = eKind;
-      bKnown = true;
-      break;
-    }
-  }
-  if (!bKnown) CPrintF("Unknown message type: %s\n", fnmMessage.c_str());
+  const MessageKey key(fnmMessage);
+  cmi_ulHash = key.GetHash();
+  const std::optional<CompMsgKind> oKind = key.GetKind();
+  if (!oKind) CPrintF("Unknown message type: %s\n", fnmMessage.c_str());
+  cmi_iKind = oKind.value_or(CMK_INFORMATION);
   cmi_bRead = FALSE;
 }
 
@@ -72,15 +106,15 @@
   strm >> cmi_fnmFile >> slKind >> slRead;
   cmi_iKind = slKind;
   cmi_bRead = slRead;
-  cmi_ulHash = cmi_fnmFile.GetHash();
+  cmi_ulHash = MessageKey(cmi_fnmFile).GetHash();
 }
 
 // --- the player's list ---
 
 BOOL CPlayer::HasMessage(const CTFileName &fnmMessage) const {
-  const ULONG ulHash = fnmMessage.GetHash();
+  const MessageKey key(fnmMessage);
   for (const CCompMessageID &cmi : m_acmMessages) {
-    if (cmi.cmi_ulHash == ulHash && cmi.cmi_fnmFile == fnmMessage) return TRUE;
+    if (key.IsKeyOf(cmi)) return TRUE;
   }
   return FALSE;
 }
